The record walker tests always start a walk at the first byte of a stream. Walker can also be put on an item found earlier with ResumeAt, and nothing here holds that to the ordinary walk. Please cover it. From the start of any item in the sound stream, the walk should give the same views as the whole walk. From any item ahead of the fault in each broken stream, a walker that has already failed should recover, give the remaining items and fail with the same text. RestIsWellFormed should agree after resuming.

The tests build a Walker on the whole stream and call Next from byte 0. Even the loops that try RestIsWellFormed partway through reach their position by walking: they construct `part` on the data and step it `walked` times. So each position they test is one that Next itself has arrived at, with whatever state Next built up on the way.

ResumeAt is the other way to reach an item. It takes the byte where an earlier walk found the item, sets the position there, marks whether a root has already gone by, and clears a recorded failure. Its contract is that the walk then goes on as the original walk would. A mistake in any of those three pieces of state would leave the present checks green, because none of them calls it.

The three pieces fail in different ways, so I want two starting states. A fresh walker has seen no items, so resuming it past the root shows whether the root is then taken as already seen. A walker that has run into a fault has a failure recorded and items behind it, so resuming it shows whether the failure is cleared, and resuming it at byte 0 shows whether the root is accepted again. The sound stream gets the fresh walkers, and the broken streams reuse `walker`, which has just failed.

Both tests need the byte at which each item starts. I could derive that from an ItemView, for instance from where its label points, but a level end has an empty label and I do not want to rely on where an empty view points. It would also take the expected positions from the code under test. Instead, a small ItemStarts steps over the records by their length byte and keeps those whose kind has the high nibble of a label or a level end, using kLabelKinds and kLevelEndKinds.

ItemStarts takes a count because of the broken streams. A label at level 15 has a label's high nibble, yet it is the fault and not an item, so a scan to the end would return one start too many. Stopping at the number of items Decode returned keeps the scan ahead of the fault, where the records are whole. The bound on `at + 2` only stops it reading a tag outside the string if the count is ever wrong, and the size assertion then reports the mismatch.

For the sound stream I compare views and not just the number of items, since a resumed walk could give the right count with wrong contents. The code that turns an ItemView into a line sits inside the first walk's loop, so it has to be shared. Moving it unchanged into ViewLine lets the whole walk and the resumed walks use the same rendering, and the literal expectations for `seen` still apply to it. Copying that body into a second loop would let the two renderings drift apart.

Worked out by record sizes, the sound stream has its items at bytes 0, 7, 57 and 70. The present lines only ever visit byte 57 by stepping through the root and the node first. With the new check, a fresh walker resumed at 57 must give `2/14 F [0:4:8:0] parts 1` and then `3/1  parts 0`, which are the last two entries of `seen`. Resumed at 70, it must give the level end alone and stop without failing. I assert the four starts as literals, so that a fault in ItemStarts shows up as itself and not as a confusing walker mismatch.

For a broken stream, take the seven-byte file name, a field labelled `F`, and then an offset record with a three-byte payload. Decode gives two items and places the error at byte 10. Today the test walks there, sees the failure and checks that another Next still fails. Now it also resumes at 0 and at 7: Failed must be false straight after resuming, the walk must give two items and one item respectively, and Error must again name byte 10. That also pins positions as counted from the start of the data, not from where the walk resumed.

RestIsWellFormed is asked right after resuming, before Next moves the walker. I compare its verdict and its error text, but not the item count it can return. ResumeAt is given only a byte, so it cannot know how many items precede it, and the count would not be that of the whole stream. Pinning whatever number comes out would fix an accident in place, so both tests leave that argument out.

Streams with no items before the fault, such as the empty one, have no start to resume from, so the new loop does not run for them. The existing checks stay as they are, and only the file's opening comment needs a sentence on the resumed walks. I have not looked at the bodies of Next and RestIsWellFormed for this; the expectations rest on ResumeAt's stated contract, and they should probably hold without any change to the walker.

@@ -4,7 +4,8 @@
  * views are compared with literal text and both checks must pass. Streams are joined from single
  * records made by R, so the byte positions expected in errors are sums of record sizes.
  * RestIsWellFormed is tried after each possible number of walked items, since its answer must not
- * depend on where the walk stopped.
+ * depend on where the walk stopped. ResumeAt is tried at the start of each item, on fresh walkers
+ * and on failed ones, and must go on as the walk from the first byte does.
  */
 #include "record_reader/record_walker.h"
 
@@ -33,6 +34,29 @@
 // The payload's length decides how a 0x2F value is read: the cases below dump one byte as u8, two
 // as u16 and four as u32.
 const std::string kU16 = R(0x2F, std::string("\x03\0", 2));
+
+// The bytes at which the first `count` items start, found by the kind bytes alone and not by the
+// walker under test. The count keeps the scan ahead of a fault, which may itself look like a label.
+std::vector<size_t> ItemStarts(const std::string& data, size_t count) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; starts.size() < count && at + 2 <= data.size(); at += 2u + static_cast<uint8_t>(data[at])) {
+    const int kinds = static_cast<uint8_t>(data[at + 1]) >> 4;
+    if (kinds == kLabelKinds || kinds == kLevelEndKinds) starts.push_back(at);
+  }
+  return starts;
+}
+
+// All that a view shows of an item, in one line.
+std::string ViewLine(const decode::ItemView& item) {
+  std::string line = std::to_string(item.kind) + "/" + std::to_string(item.level) + " " + std::string(item.label);
+  if (item.hasOffset) line += " @" + std::to_string(item.offset) + (item.offset64 ? "!" : "");
+  if (item.hasSize) line += " +" + std::to_string(item.size);
+  item.ForEachPart([&line](const decode::PartView& p) {
+    line += " [" + std::to_string(p.kind) + ":" + std::to_string(p.format) + ":" + std::to_string(p.bytes.size()) +
+            ":" + std::to_string(p.before) + "]";
+  });
+  return line + " parts " + std::to_string(item.partCount);
+}
 
 struct MalformedCase {
   const char* what;
@@ -147,6 +171,23 @@
       EXPECT_EQ(restError, error) << "after " << walked << " items";
       EXPECT_EQ(total, items.size()) << "after " << walked << " items";
     }
+
+    // Put back on any item before the fault, the failed walker goes on from
+    // there and fails in the same place again.
+    const std::vector<size_t> starts = ItemStarts(c.data, items.size());
+    ASSERT_EQ(starts.size(), items.size());
+    for (size_t first = 0; first < starts.size(); ++first) {
+      walker.ResumeAt(starts[first]);
+      EXPECT_FALSE(walker.Failed()) << "from item " << first;
+      std::string restError;
+      EXPECT_FALSE(walker.RestIsWellFormed(restError)) << "from item " << first;
+      EXPECT_EQ(restError, error) << "from item " << first;
+      size_t rest = 0;
+      while (walker.Next(item)) ++rest;
+      EXPECT_EQ(rest, items.size() - first) << "from item " << first;
+      EXPECT_TRUE(walker.Failed()) << "from item " << first;
+      EXPECT_EQ(walker.Error(), error) << "from item " << first;
+    }
   }
 }
 
@@ -163,17 +204,7 @@
   decode::Walker walker(data);
   decode::ItemView item;
   std::vector<std::string> seen;
-  while (walker.Next(item)) {
-    std::string line = std::to_string(item.kind) + "/" + std::to_string(item.level) + " " + std::string(item.label);
-    if (item.hasOffset) line += " @" + std::to_string(item.offset) + (item.offset64 ? "!" : "");
-    if (item.hasSize) line += " +" + std::to_string(item.size);
-    item.ForEachPart([&line](const decode::PartView& p) {
-      line += " [" + std::to_string(p.kind) + ":" + std::to_string(p.format) + ":" + std::to_string(p.bytes.size()) +
-              ":" + std::to_string(p.before) + "]";
-    });
-    line += " parts " + std::to_string(item.partCount);
-    seen.push_back(line);
-  }
+  while (walker.Next(item)) seen.push_back(ViewLine(item));
   EXPECT_FALSE(walker.Failed()) << walker.Error();
   // kinds: 0 root, 1 node, 2 field, 3 level end; parts: kind:format:bytes:before (1 offset, 2 size).
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -189,6 +220,21 @@
   EXPECT_TRUE(decode::Check(data, error, &count));
   EXPECT_EQ(error, "");
   EXPECT_EQ(count, 4u);
+  // A fresh walker put on any item sees it and the ones after it as the whole walk did. No count is
+  // asked for, since ResumeAt is not told how many items come before.
+  const std::vector<size_t> starts = ItemStarts(data, seen.size());
+  ASSERT_EQ(starts, (std::vector<size_t>{0, 7, 57, 70}));
+  for (size_t first = 0; first < starts.size(); ++first) {
+    decode::Walker resumed(data);
+    resumed.ResumeAt(starts[first]);
+    error = "unchanged?";
+    EXPECT_TRUE(resumed.RestIsWellFormed(error)) << "from item " << first;
+    EXPECT_EQ(error, "");
+    std::vector<std::string> rest;
+    while (resumed.Next(item)) rest.push_back(ViewLine(item));
+    EXPECT_FALSE(resumed.Failed()) << resumed.Error();
+    EXPECT_EQ(rest, std::vector<std::string>(seen.begin() + first, seen.end())) << "from item " << first;
+  }
   // Runs up to 4, where the level end has been handed out and nothing is left; the count must
   // still be 4, as it covers the items already walked.
   for (size_t walked = 0; walked <= 4; ++walked) {
